When the tiny network cannot be opened or bound to its data, the tests that construct the computation dialog themselves record the failure and then carry on. They go on to use a network that may not exist, so the real cause can be buried under a crash or later errors. Such a test should end right there. A dialog that fails to close within the time limit should also leave the state of its run in the log, because today only the expired check is reported. The setup these tests repeat should live in one place, with their existing checks kept.

The weak point is the constructor of `BoundNetwork`. Its last step is a `QCOMPARE` on `loadDataCasesFrom`, and a failing Qt Test macro records the failure and then executes a plain `return`. Inside a constructor that `return` ends only the constructor. The object still exists, and the test function that declared it continues with its next statement.

That next statement soon calls `net()`, which dereferences `document.network()` without looking at it. The document's own contract says that this pointer is null after a failed open. So a network file that cannot be read gives one recorded failure followed by undefined behaviour, most likely a crash, and the crash is what a person sees first.

The milder variant is also misleading. If the file opens but `loadDataCasesFrom(kTinyData)` returns `NotLoaded`, `network()` is valid but has no data bound. The dialog is then built on it and started, and the test probably fails again later for a reason that has nothing to do with the dialog.

The information is already there; the test just has no way to ask for it. I give `BoundNetwork` a `ready` member that starts false and becomes true as the constructor's last statement. Any check that returns early leaves it false. The checks stay in the constructor, because they report the exact expression that failed, which a single boolean could not do.

Throwing from the constructor would also stop the test, but an exception leaving a Qt test function is treated far more roughly than a failed check and would lose the tidy report. Asking `QTest::currentTestFailed()` after each declaration would work as well, but it says nothing about which object is unusable. A flag that the test checks with `QVERIFY` matches how the file already writes its conditions.

Adding that question to each test by hand would lengthen a preamble that is already repeated almost word for word: a `TempDir`, a `BoundNetwork`, a `RecordingPrompter`, often an output folder that has to be created, `quickOptions`, and then the dialog. I gather these in a struct, `DialogScene`, which takes the number of genes and exposes `dir`, `network`, `out`, `options` and `prompter`. Its `ready()` passes on the flag of the bound network.

The scene deliberately does not own the dialog. The orient-first test builds two dialogs over one network, the chart test fills its chart and resizes before showing, and the first greedy test connects to the caption signal before `show()`. If each test constructs its own `ComputationDialog` from `scene.net()`, `scene.prompter` and `scene.options`, those sequences stay as they are. Tests that need something special, such as three worker threads or no output folder, change `scene.options` before constructing.

Lifetime matters here, because the dialog keeps a reference to the prompter and its jobs write into the output folder. The dialog's destructor stops a run still going and waits for its jobs, so the dialog has to be destroyed before the scene. Declaring the scene first in each test guarantees that, and it is the same relation the separate local variables have now. Inside the struct, the member order also has to match the initialisation: `dir` before `network`, `network` before `bound`, and `out` before `options`.

With a network file that does not open, the present code sets the failure in `BoundNetwork`, returns to the test, and evaluates `bound.net()` on a null pointer. With the scene, `bound.ready` is still false, `QVERIFY(scene.ready())` fails, and the test function returns before any dialog exists. The log then holds the original failure and a second one naming `scene.ready()`. That small repetition is acceptable, because the first entry is the cause.

The other gap is the wait for the dialog to close. Five tests use `QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kRunTimeoutMs)`, and if that expires the report says only that the dialog is still visible. It does not say whether the run is stuck in Phase I, exploring in Phase II, or waiting for one last job. For a threaded run that may not misbehave again on the next attempt, that is the information one needs.

I replace those waits with `closesInTime`, which uses `QTest::qWaitFor` with the same condition and the same limit. It returns true as soon as the dialog is hidden. Otherwise it logs `progressLine` for `dialog.run()` and returns false, and the calling `QVERIFY` ends the test. The function returns a boolean rather than checking by itself, because a check inside a helper would end only the helper, which is the very mistake being repaired in `BoundNetwork`.

For a dialog that closes after a few seconds, both forms pass and nothing is logged. For one that never closes, the present form fails once the limit of 120,000 ms has passed, with the bare condition. The new form fails after the same limit, preceded by a warning that contains the phase, the jobs under way and the best scores. The elapsed time given to `progressLine` is 120 seconds, the length of the wait; in the tests that wait for Cancel first, the run itself is somewhat older, so the comment should say which time it is.

A few tests change where they write. The invalid-number, cancel, live-view and chart tests pass `dir.path()` as the output folder today, where the saved network also lies; they now get the empty `run` folder below it. The check that an invalid number leaves no `~prior=0` therefore has to look in `scene.out`, otherwise it would pass without testing anything. The comparison with the command-line tool keeps its separate `tool` folder and hands the tool `scene.network`, the file the dialog's network was read from. Binding now comes before the tool runs, so a bad network is reported without spending that time.

No new test function is needed for this, since the struct and the wait are exercised by the tests that use them. What should be pinned down is that the existing expectations are kept: the captions, the message texts, the results `Accepted` and `Rejected`, and the job counts. I would check the failure path by hand once, by pointing `kTinyData` at a missing file and confirming that each affected test stops at `scene.ready()`.

@@ -66,11 +66,15 @@
         QVERIFY(document.open(network));
         QVERIFY(compactIds(*document.network()));
         QCOMPARE(document.loadDataCasesFrom(kTinyData), NetworkDocument::LoadResult::Loaded);
+        ready = true;
     }
     const CanvasNet& net() { return *document.network(); }
 
     RecordingPrompter prompter;
     NetworkDocument document;
+    // Set once every check of the constructor has passed. A failed check ends only the
+    // constructor, so a test asks for this before it takes net().
+    bool ready = false;
 };
 
 ComputationOptions quickOptions(const fs::path& out) {
@@ -82,6 +86,43 @@
     options.continuePreviousWork = false;
     options.outputFolder = out;
     return options;
+}
+
+// What a test needs before it makes its dialog: a folder of its own, the network of the first
+// genes saved in it and bound to the data, an empty output folder, the prompter the dialog
+// asks, and quick options that write to the output folder. A test declares the scene before
+// its dialogs, so that they have waited for their jobs before the scene goes.
+struct DialogScene {
+    explicit DialogScene(std::size_t genes = kGreedyGenes)
+        : network(saveTinyNetwork(dir, genes)),
+          bound(network),
+          out(dir.path() / "run"),
+          options(quickOptions(out)) {
+        fs::create_directory(out);
+    }
+    // False when the network could not be opened or bound: the test must end there.
+    bool ready() const { return bound.ready; }
+    const CanvasNet& net() { return bound.net(); }
+
+    TempDir dir;
+    fs::path network;
+    BoundNetwork bound;
+    fs::path out;
+    ComputationOptions options;
+    RecordingPrompter prompter;
+};
+
+// Waits until the dialog has closed. When it is still open at the time limit, the log gets the
+// state of its run, with the time waited here as the elapsed time. Returns the answer instead
+// of checking it, so that the caller's check ends the test.
+bool closesInTime(const ComputationDialog& dialog) {
+    if (QTest::qWaitFor([&] { return !dialog.isVisible(); }, kRunTimeoutMs)) {
+        return true;
+    }
+    const std::chrono::seconds waited(kRunTimeoutMs / 1000);
+    const std::string state = progressLine(dialog.run(), waited);
+    qWarning("The dialog is still open: %s", state.c_str());
+    return false;
 }
 
 // Every file below folder with its content, by relative path.
@@ -129,13 +170,11 @@
 
   private Q_SLOTS:
     void greedyRunGoesThroughBothPhasesAndClosesByItself() {
-        TempDir dir;
-        BoundNetwork bound(saveTinyNetwork(dir));
-        RecordingPrompter prompter;
-        const fs::path out = dir.path() / "run";
-        fs::create_directory(out);
-        ComputationDialog dialog(bound.net(), RunMode::GreedyLearning, prompter,
-                                 quickOptions(out));
+        DialogScene scene;
+        QVERIFY(scene.ready());
+        const fs::path& out = scene.out;
+        ComputationDialog dialog(scene.net(), RunMode::GreedyLearning, scene.prompter,
+                                 scene.options);
         QStringList captions;
         connect(&dialog, &QWidget::windowTitleChanged, this,
                 [&](const QString& title) { captions << title; });
@@ -150,11 +189,11 @@
         QVERIFY(!dialog.startButton()->isEnabled());
         // Cancel waits for the first tick of its timer.
         QVERIFY(!dialog.cancelButton()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kRunTimeoutMs);
+        QVERIFY(closesInTime(dialog));
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(captions.contains(QStringLiteral("Phase II - Local Changes")));
-        QVERIFY(prompter.messages.empty());
+        QVERIFY(scene.prompter.messages.empty());
         QVERIFY(dialog.run().record(0).changeCount > 0 && dialog.run().record(5).changeCount > 0);
         QVERIFY(!dialog.cancelButton()->isEnabled());
         for (const char* name : {"~prior=0", "~prior=5", "10", "8", "6", "4", "2"}) {
@@ -187,11 +226,12 @@
     void runsWriteWhatTheCommandLineToolWrites() {
         QFETCH(int, mode);
         const bool greedy = static_cast<RunMode>(mode) == RunMode::GreedyLearning;
-        TempDir dir;
-        const fs::path network = saveTinyNetwork(dir, greedy ? kGreedyGenes : kAllGenes);
-        const fs::path byTool = dir.path() / "tool";
+        DialogScene scene(greedy ? kGreedyGenes : kAllGenes);
+        QVERIFY(scene.ready());
+        const fs::path byTool = scene.dir.path() / "tool";
         QStringList arguments{greedy ? QStringLiteral("learn") : QStringLiteral("randomize"),
-                              QStringLiteral("--network"), QString::fromStdString(network.string()),
+                              QStringLiteral("--network"),
+                              QString::fromStdString(scene.network.string()),
                               QStringLiteral("--data"), QString::fromStdString(kTinyData.string()),
                               QStringLiteral("--out"), QString::fromStdString(byTool.string()),
                               QStringLiteral("--threads"), QStringLiteral("1"),
@@ -204,19 +244,16 @@
         QVERIFY(tool.waitForFinished(kRunTimeoutMs));
         QCOMPARE(tool.exitCode(), 0);
 
-        BoundNetwork bound(network);
-        RecordingPrompter prompter;
-        const fs::path byDialog = dir.path() / "dialog";
-        fs::create_directory(byDialog);
-        ComputationOptions options = quickOptions(byDialog);
-        options.workerThreads = 1;
-        options.settings.seed = 7;
+        const fs::path& byDialog = scene.out;
+        scene.options.workerThreads = 1;
+        scene.options.settings.seed = 7;
         // No checkpoint before the end, as the tool's ten minutes never come.
-        options.settings.checkpointInterval = std::chrono::hours(1);
-        ComputationDialog dialog(bound.net(), static_cast<RunMode>(mode), prompter, options);
+        scene.options.settings.checkpointInterval = std::chrono::hours(1);
+        ComputationDialog dialog(scene.net(), static_cast<RunMode>(mode), scene.prompter,
+                                 scene.options);
         dialog.show();
         dialog.startWith(greedy ? QStringLiteral("10") : QStringLiteral("4"));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kRunTimeoutMs);
+        QVERIFY(closesInTime(dialog));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         const std::map<std::string, std::string> expected = filesBelow(byTool);
@@ -232,13 +269,11 @@
     }
 
     void randomizationProducesTheTypedCountPerPrior() {
-        TempDir dir;
-        BoundNetwork bound(saveTinyNetwork(dir, kAllGenes));
-        RecordingPrompter prompter;
-        const fs::path out = dir.path() / "random";
-        fs::create_directory(out);
-        ComputationDialog dialog(bound.net(), RunMode::Randomization, prompter,
-                                 quickOptions(out));
+        DialogScene scene(kAllGenes);
+        QVERIFY(scene.ready());
+        const fs::path& out = scene.out;
+        ComputationDialog dialog(scene.net(), RunMode::Randomization, scene.prompter,
+                                 scene.options);
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Randomization"));
         // The "%" label goes in this mode; the threshold label stays.
@@ -249,7 +284,7 @@
         QVERIFY(!percentShown);
         dialog.startWith(QStringLiteral("3"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Learning Phase I - greedy search"));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kRunTimeoutMs);
+        QVERIFY(closesInTime(dialog));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         for (const char* prior : {"~prior=0", "~prior=5"}) {
             QCOMPARE(networkFiles(filesBelow(out / prior)).size(), std::size_t{3});
@@ -261,13 +296,11 @@
     // at Start is what the run's jobs use and what its settings file records; they are locked
     // from Start on.
     void searchChoicesReachTheRun() {
-        TempDir dir;
-        BoundNetwork bound(saveTinyNetwork(dir));
-        RecordingPrompter prompter;
-        const fs::path out = dir.path() / "run";
-        fs::create_directory(out);
-        ComputationDialog dialog(bound.net(), RunMode::GreedyLearning, prompter,
-                                 quickOptions(out));
+        DialogScene scene;
+        QVERIFY(scene.ready());
+        const fs::path& out = scene.out;
+        ComputationDialog dialog(scene.net(), RunMode::GreedyLearning, scene.prompter,
+                                 scene.options);
         dialog.show();
         QComboBox* box = dialog.reestimationBox();
         QCOMPARE(box->currentData().toInt(), int(ReestimationPolicy::EachMove));
@@ -293,15 +326,14 @@
     // The orient-first box starts off; checked at Start, the run's greedy jobs orient first and
     // its settings file says so; it is locked from Start on and absent from randomization.
     void orientFirstReachesTheRun() {
-        TempDir dir;
-        BoundNetwork bound(saveTinyNetwork(dir));
-        RecordingPrompter prompter;
-        const fs::path out = dir.path() / "run";
-        fs::create_directory(out);
-        ComputationDialog random(bound.net(), RunMode::Randomization, prompter, quickOptions(out));
+        DialogScene scene;
+        QVERIFY(scene.ready());
+        const fs::path& out = scene.out;
+        ComputationDialog random(scene.net(), RunMode::Randomization, scene.prompter,
+                                 scene.options);
         QVERIFY(random.orientFirstBox()->isHidden());
-        ComputationDialog dialog(bound.net(), RunMode::GreedyLearning, prompter,
-                                 quickOptions(out));
+        ComputationDialog dialog(scene.net(), RunMode::GreedyLearning, scene.prompter,
+                                 scene.options);
         dialog.show();
         QVERIFY(!dialog.orientFirstBox()->isChecked());
         dialog.orientFirstBox()->setChecked(true);
@@ -333,32 +365,30 @@
         QFETCH(int, mode);
         QFETCH(QString, typed);
         QFETCH(bool, valid);
-        TempDir dir;
-        BoundNetwork bound(saveTinyNetwork(dir));
-        RecordingPrompter prompter;
-        ComputationDialog dialog(bound.net(), static_cast<RunMode>(mode), prompter,
-                                 quickOptions(dir.path()));
+        DialogScene scene;
+        QVERIFY(scene.ready());
+        ComputationDialog dialog(scene.net(), static_cast<RunMode>(mode), scene.prompter,
+                                 scene.options);
         dialog.show();
         dialog.startWith(typed);
         if (valid) {
-            QVERIFY(prompter.messages.empty());
+            QVERIFY(scene.prompter.messages.empty());
             QVERIFY(dialog.isVisible());
             QVERIFY(dialog.run().started());
             return;  // the dialog stops its run when it goes
         }
-        QCOMPARE(prompter.texts(), std::vector<std::string>{"Input is not valid"});
+        QCOMPARE(scene.prompter.texts(), std::vector<std::string>{"Input is not valid"});
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.run().started());
-        QVERIFY(!fs::exists(dir.path() / "~prior=0"));
+        QVERIFY(!fs::exists(scene.out / "~prior=0"));
     }
 
     void cancelBeforeStartClosesAtOnce() {
-        TempDir dir;
-        BoundNetwork bound(saveTinyNetwork(dir));
-        RecordingPrompter prompter;
-        ComputationDialog dialog(bound.net(), RunMode::GreedyLearning, prompter,
-                                 quickOptions(dir.path()));
+        DialogScene scene;
+        QVERIFY(scene.ready());
+        ComputationDialog dialog(scene.net(), RunMode::GreedyLearning, scene.prompter,
+                                 scene.options);
         dialog.show();
         dialog.cancelButton()->click();
         QVERIFY(!dialog.isVisible());
@@ -367,15 +397,15 @@
     }
 
     void noOutputFolderCancels() {
-        TempDir dir;
-        BoundNetwork bound(saveTinyNetwork(dir));
-        RecordingPrompter prompter;  // answers No, then chooses no folder
-        ComputationOptions options = quickOptions(dir.path());
-        options.outputFolder.reset();
-        ComputationDialog dialog(bound.net(), RunMode::Randomization, prompter, options);
+        DialogScene scene;
+        QVERIFY(scene.ready());
+        // The prompter answers No, then chooses no folder.
+        scene.options.outputFolder.reset();
+        ComputationDialog dialog(scene.net(), RunMode::Randomization, scene.prompter,
+                                 scene.options);
         dialog.show();
         dialog.startWith(QStringLiteral("2"));
-        QCOMPARE(prompter.chooserTitles, std::vector<std::string>{"Folder for Output"});
+        QCOMPARE(scene.prompter.chooserTitles, std::vector<std::string>{"Folder for Output"});
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
@@ -383,14 +413,12 @@
     // Cancel while jobs run: the dialog says it is finishing, waits for every job, closes with
     // OK, and leaves the folder with readable networks and a complete checkpoint.
     void cancelInTheMiddleLeavesWellFormedFiles() {
-        TempDir dir;
-        BoundNetwork bound(saveTinyNetwork(dir));
-        RecordingPrompter prompter;
-        const fs::path out = dir.path() / "run";
-        fs::create_directory(out);
-        ComputationOptions options = quickOptions(out);
-        options.settings.greedyJobLimit = 100000;  // never reaches Phase II by itself
-        ComputationDialog dialog(bound.net(), RunMode::GreedyLearning, prompter, options);
+        DialogScene scene;
+        QVERIFY(scene.ready());
+        const fs::path& out = scene.out;
+        scene.options.settings.greedyJobLimit = 100000;  // never reaches Phase II by itself
+        ComputationDialog dialog(scene.net(), RunMode::GreedyLearning, scene.prompter,
+                                 scene.options);
         dialog.show();
         dialog.startWith(QStringLiteral("20"));
         QTRY_VERIFY_WITH_TIMEOUT(dialog.cancelButton()->isEnabled(), kRunTimeoutMs);
@@ -405,7 +433,7 @@
             dialog.reject();
             QVERIFY(dialog.isVisible());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kRunTimeoutMs);
+        QVERIFY(closesInTime(dialog));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.run().jobsRunning(), 0u);
         expectWellFormedNetworks(out);
@@ -420,28 +448,26 @@
     void theLiveViewShowsTheJobsUnderWayOnEveryThread() {
         QCOMPARE(ComputationOptions{}.workerThreads,
                  std::max<std::size_t>(1, std::thread::hardware_concurrency()));
-        TempDir dir;
-        BoundNetwork bound(saveTinyNetwork(dir, kAllGenes));
-        RecordingPrompter prompter;
-        ComputationOptions options = quickOptions(dir.path());
-        options.workerThreads = 3;
-        ComputationDialog dialog(bound.net(), RunMode::GreedyLearning, prompter, options);
+        DialogScene scene(kAllGenes);
+        QVERIFY(scene.ready());
+        scene.options.workerThreads = 3;
+        ComputationDialog dialog(scene.net(), RunMode::GreedyLearning, scene.prompter,
+                                 scene.options);
         dialog.show();
         dialog.startWith(QStringLiteral("10"));
         QCOMPARE(dialog.jobsLabel()->text(),
                  QStringLiteral("Jobs started: 3, under way: 3 (3 threads)"));
         QTRY_VERIFY_WITH_TIMEOUT(dialog.cancelButton()->isEnabled(), kRunTimeoutMs);
         dialog.cancelButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kRunTimeoutMs);
+        QVERIFY(closesInTime(dialog));
         QVERIFY(dialog.jobsLabel()->text().contains(QStringLiteral("under way: 0 (3 threads)")));
     }
 
     void theChartSavesAsPngAndSvg() {
-        TempDir dir;
-        BoundNetwork bound(saveTinyNetwork(dir));
-        RecordingPrompter prompter;
-        ComputationDialog dialog(bound.net(), RunMode::Randomization, prompter,
-                                 quickOptions(dir.path()));
+        DialogScene scene;
+        QVERIFY(scene.ready());
+        ComputationDialog dialog(scene.net(), RunMode::Randomization, scene.prompter,
+                                 scene.options);
         dialog.chart()->addBest(0, 0.0, -60.0);
         dialog.chart()->addBest(0, 2.0, -55.5);
         dialog.chart()->addFinishedJob(5, 1.5, -58.0);
@@ -449,18 +475,18 @@
         QCOMPARE(dialog.chart()->bestPointCount(0), 4);  // a step, then carried on to 4 s
         dialog.resize(700, 600);
         dialog.show();
-        const fs::path png = dir.path() / "chart.png";
-        const fs::path svg = dir.path() / "chart.svg";
-        prompter.paths = {png, svg, dir.path() / "chart.jpg"};
+        const fs::path png = scene.dir.path() / "chart.png";
+        const fs::path svg = scene.dir.path() / "chart.svg";
+        scene.prompter.paths = {png, svg, scene.dir.path() / "chart.jpg"};
         dialog.saveChart();
         dialog.saveChart();
         QImage image(QString::fromStdString(png.string()));
         QVERIFY(!image.isNull());
         QVERIFY(image.width() >= 2 * dialog.chart()->width());
         QVERIFY(quillmap::testing::readFile(svg).find("<svg") != std::string::npos);
-        QVERIFY(prompter.messages.empty());
+        QVERIFY(scene.prompter.messages.empty());
         dialog.saveChart();
-        QCOMPARE(prompter.texts(),
+        QCOMPARE(scene.prompter.texts(),
                  std::vector<std::string>{"a chart is saved as .png or .svg, not as chart.jpg"});
     }
 
